The event routing tests never send pointer input at a valid display scale other than 1, so a press read in physical instead of logical pixels would go unnoticed. Cover scaled displays for double-clicking a cell, selecting a cell, opening the File menu and choosing its first item.

The double-click cases vary the gap and the cell but leave the harness at its default scale of 1.0. The toolkit delivers pointer positions in physical pixels and widgets divide them by the scale, but dividing by 1.0 changes nothing. A routing step that forgot the division would therefore still pass these cases. On a display with scale 2 the same mistake would send a press to a point twice as far from the origin as intended.

The harness already multiplies the position of a press or release by its `scale` member and passes that scale to `handle_event`. Setting `h.scale` is therefore enough, and the tests can keep using logical positions from `h.cell` and the recorded rectangles. I prefer this to calling `handle_event` with hand-multiplied coordinates, because the harness also draws a frame after each event, and the menu item's rectangle has to come from such a frame. For the double click, a scale field in `Case` keeps the timing rule in one table. The grid, toolbar and menu presses belong in their own test, since they have nothing to do with the 350 ms limit.

Take a B2 centre at logical (200, 60) as an example. At present it is sent as (200, 60) with scale 1.0, and an undivided position is still correct. With scale 2.0 it is sent as (400, 120), and only a division brings it back to B2. Checking that an editor opened would not be enough here, because two undivided presses could hit the same wrong cell and open an empty editor there. The existing check that the editor's text is "hello" covers that, as only B2 is given that text.

The new test uses 1.25 as well as 2.0, so a fractional scale is covered too. At each scale it expects D9 to be selected, the File menu to open and its first item to bring the workbook to two sheets. The menu check is an `ASSERT_EQ` because the next line reads the first menu item, which probably exists only while a menu is open. Two double-click cases now share the 349 ms gap, so the failure message has to name the scale as well. The three existing combinations stay in the table at scale 1.0 with the same expectations.

@@ -64,9 +64,17 @@
     int gap_ms;
     bool same_cell;
     bool opens;
+    double scale;
   };
-  for (const Case c : {Case{349, true, true}, Case{350, true, false}, Case{100, false, false}}) {
+  const Case cases[] = {
+      {349, true, true, 1.0},
+      {350, true, false, 1.0},
+      {100, false, false, 1.0},
+      {349, true, true, 2.0},
+  };
+  for (const Case& c : cases) {
     WindowHarness h;
+    h.scale = c.scale;
     // B2 is given text first, so the opened editor can be shown to start from the stored value.
     h.dispatch(new_set_cell_action(0, h.app.projection().projected_sheet_id_at(0), 1, 1, "hello",
                                    std::nullopt));
@@ -78,7 +86,7 @@
     const Point second = c.same_cell ? h.cell(1, 1) : h.cell(2, 2);
     h.press(second);
     h.release(second);
-    EXPECT_EQ(h.app.grid.editor() != nullptr, c.opens) << c.gap_ms << " ms";
+    EXPECT_EQ(h.app.grid.editor() != nullptr, c.opens) << c.gap_ms << " ms, scale " << c.scale;
     if (c.opens) {
       EXPECT_EQ(h.app.grid.editor()->text(), "hello");
     }
@@ -327,6 +335,21 @@
     EXPECT_EQ(h.selection(), "D9") << scale;
     // Returns the selection to A1, so the next scale starts from a different cell.
     h.click(h.cell(0, 0));
+  }
+}
+
+// The harness sends physical pixels, so each press lands on its target only once divided by the
+// scale.
+TEST(EventRouting, AScaledDisplayReachesTheGridTheToolbarAndAnOpenMenu) {
+  for (const double scale : {1.25, 2.0}) {
+    WindowHarness h;
+    h.scale = scale;
+    h.click(h.cell(3, 8));
+    EXPECT_EQ(h.selection(), "D9") << scale;
+    h.click(WindowHarness::centre(toolbar_button(h, ToolbarMenu::File).rect));
+    ASSERT_EQ(h.app.popups().open_menu(), ToolbarMenu::File) << scale;
+    h.click(WindowHarness::centre(h.hits().menu_items.front().rect));  // New sheet
+    EXPECT_EQ(h.app.projection().sheet_names().size(), 2u) << scale;
   }
 }
 
